The filter class table tests leave gaps around what registration and the setup block promise. A created checker is judged by its class id and a pin count of two, so pins facing the wrong way would pass. Nothing shows that the class id stops working once its registration is removed, that registering twice leaves one entry, or that creation works again after memory ran out. The setup block's version is also unchecked, although its pin list is read on that basis. Please cover these cases, so that the table and the filter it creates cannot drift apart unnoticed.

The test that creates the checker by its class id reads the class id back, walks the pin enumerator and expects a count of 2. That proves the filter exists and has two pins, but it says nothing about which pin is which. The setup block, on the other hand, makes a definite statement: its first pin is the input and its second is the output. Nothing connects that description with the object the table really creates, and that connection is the most useful thing a test of this table can hold.

A concrete case shows the gap. Suppose the created filter enumerated two pins that both answered PINDIR_INPUT. Under the present loop, count goes 0, 1, 2 and EXPECT_EQ(count, 2) passes. If each pin is compared with the entry of rgPins at the same position, the second pin answers PINDIR_INPUT while its bOutput asks for PINDIR_OUTPUT, and the test fails at that pin. For the filter as it should be, the directions are input then output and count still ends at 2, so the existing expectation keeps its strength.

Matching by position relies on the enumerator giving the input first. CTransformFilter takes its input from GetPin(0) and its output from GetPin(1), and the enumerator takes a snapshot of the filter's pins, probably in index order, which is also the order of the setup block. I do not compare pin names. The setup block says Input and Output, but I have no firm ground for expecting the live pins to carry the same strings, and a check on them would rest on a guess.

I want the same examination of a created filter in three situations: after a plain registration, after a removed registration is restored, and after a failed allocation. Copying the enumeration loop into each test would be long and would let the copies diverge, so it belongs in one helper that takes an IBaseFilter pointer. The helper keeps the existing checks on GetClassID, EnumPins and the count, and adds the direction. It also has to guard the index: with a third pin, count would be 2 when the body starts, and reading rgPins[2] would run past the block. A fatal check that count is below cPins stops there first.

The second gap is registration itself. The present test shows that creation works after RegisterFilterClassTable, but a class table that held the checker by some other route would satisfy it equally well. The COM layer offers CoUnregisterClass and CoIsClassRegistered, so a test can remove the entry and see that the class id then creates nothing and leaves the pointer empty. I check for a failure there and not for one particular code, because the exact answer for an unknown class is the COM layer's business and not the subject of this file.

Registering twice fits naturally into the same test. The factory template code describes registration as idempotent, with a row replacing itself. If two registrations are followed by one removal that returns true, CoIsClassRegistered must answer false; a table that stacked duplicates would still answer true. Registering once more must then bring the class back and give a filter that passes the full examination. RegisterFilterClassTable probably just passes the table to RegisterFactoryTemplates, which keeps no memory of earlier calls, so restoring the entry this way should work.

Between the removal and the restoring registration I use only non-fatal expectations. A fatal one would leave the test with the class missing from a process-wide table. The other tests that go through CoCreateInstance register the table themselves before using it, so they do not depend on the order in which the tests run. The test still ends with the class registered, which is the tidier state to leave behind.

The out-of-memory test ends once the failed CoCreateInstance has answered E_OUTOFMEMORY and left the pointer at nullptr. It does not show that the failure is temporary. With g_failNothrowNew false again, the same registration should create a normal filter, and I deliberately do not register again before trying, because a new registration would hide an entry damaged by the failure. A separate CComPtr receives that filter, so the raw pointer keeps its role of showing that the failed call left nothing behind, and the new reference is released automatically.

The last point is the setup block's dwVersion. REGFILTER2 holds its pins in a union, and version 1 is the one that selects cPins and rgPins. The row test already reads those members, so it silently assumes version 1. Stating that next to the merit check makes the later reads justified: a block marked version 2 would be interpreted through rgPins2 by any consumer that follows the version, whatever the test found in rgPins. The opening comment of the file also needs to mention registration being removed and repeated, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The program's filter class table: its one row, creation of the media time checker by its class
-// id once the table is registered, and the creator's answer when memory runs out.
+// id while the table is registered and not otherwise, repeated registration, and the creator's
+// answer when memory runs out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,29 @@
 
 namespace {
 
+// Checks a created filter against the table's row: the checker's class id, and one pin for each
+// pin of the setup block, in the same order and with the same direction.
+void ExpectFilterOfTheRow(IBaseFilter* filter) {
+  const REGFILTER2* setup = g_Templates[0].m_pAMovieSetup_Filter;
+  ASSERT_TRUE(setup);
+  CLSID clsid{};
+  EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_MediaTimeCheckFilter);
+  CComPtr<IEnumPins> pins;
+  ASSERT_EQ(filter->EnumPins(&pins), S_OK);
+  ULONG count = 0;
+  // Next returns S_OK once per pin until the enumerator runs out; resetting pin releases each one
+  // before the next call fills it.
+  for (CComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin = nullptr) {
+    ASSERT_LT(count, setup->cPins);
+    PIN_DIRECTION dir{};
+    EXPECT_EQ(pin->QueryDirection(&dir), S_OK);
+    EXPECT_EQ(dir, setup->rgPins[count].bOutput ? PINDIR_OUTPUT : PINDIR_INPUT);
+    ++count;
+  }
+  EXPECT_EQ(count, 2u);
+}
+
 // Checks the single row of g_Templates field by field: display name, class id, creator function,
 // no init function, and a setup block with exactly two pins.
 TEST(FilterClassTable, HoldsTheMediaTimeCheckerRow) {
@@ -24,6 +48,8 @@
   EXPECT_EQ(row.m_lpfnInit, nullptr);
   const REGFILTER2* setup = row.m_pAMovieSetup_Filter;
   ASSERT_TRUE(setup);
+  // Version 1 is what makes cPins and rgPins the valid members of the union.
+  EXPECT_EQ(setup->dwVersion, 1u);
   EXPECT_EQ(setup->dwMerit, MERIT_DO_NOT_USE);
   ASSERT_EQ(setup->cPins, 2u);
   const REGFILTERPINS& in = setup->rgPins[0];
@@ -49,16 +75,24 @@
   CComPtr<IBaseFilter> filter;
   ASSERT_EQ(CoCreateInstance(CLSID_MediaTimeCheckFilter, &filter), S_OK);
   ASSERT_TRUE(filter);
-  CLSID clsid{};
-  EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
-  EXPECT_EQ(clsid, CLSID_MediaTimeCheckFilter);
-  CComPtr<IEnumPins> pins;
-  ASSERT_EQ(filter->EnumPins(&pins), S_OK);
-  int count = 0;
-  // Next returns S_OK once per pin until the enumerator runs out; resetting pin releases each one
-  // before the next call fills it.
-  for (CComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin = nullptr) ++count;
-  EXPECT_EQ(count, 2);
+  ExpectFilterOfTheRow(filter);
+}
+
+// Registering twice still leaves one entry; once that is removed, the class id creates nothing
+// until the table is registered again.
+TEST(FilterClassTable, TheCheckerIsOfferedOnlyWhileTheTableIsRegistered) {
+  ASSERT_EQ(RegisterFilterClassTable(), S_OK);
+  ASSERT_EQ(RegisterFilterClassTable(), S_OK);
+  EXPECT_TRUE(CoUnregisterClass(CLSID_MediaTimeCheckFilter));
+  EXPECT_FALSE(CoIsClassRegistered(CLSID_MediaTimeCheckFilter));
+  CComPtr<IBaseFilter> filter;
+  EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_MediaTimeCheckFilter, &filter)));
+  EXPECT_FALSE(filter);
+
+  ASSERT_EQ(RegisterFilterClassTable(), S_OK);
+  EXPECT_TRUE(CoIsClassRegistered(CLSID_MediaTimeCheckFilter));
+  ASSERT_EQ(CoCreateInstance(CLSID_MediaTimeCheckFilter, &filter), S_OK);
+  ExpectFilterOfTheRow(filter);
 }
 
 TEST(FilterClassTable, TheCreatorAnswersOutOfMemoryWithoutAFilter) {
@@ -80,6 +114,11 @@
   g_failNothrowNew = false;
   EXPECT_EQ(hr, E_OUTOFMEMORY);
   EXPECT_EQ(filter, nullptr);
+
+  // The failure does not last: with memory back, the same registration creates the filter.
+  CComPtr<IBaseFilter> later;
+  ASSERT_EQ(CoCreateInstance(CLSID_MediaTimeCheckFilter, &later), S_OK);
+  ExpectFilterOfTheRow(later);
 }
 
 }  // namespace
